The CommandChannel tests check that polling stops, but hardly what happens afterwards. stopPolling() is not tested at all. No test sends a command after a failed send or a failed poll and checks that polls come back, or lets the link open and close under a running timer. A failed send is checked for its exception type but not for the message the caller has to show. Please cover how polling stops, stays stopped and resumes, including the reported messages. Otherwise a channel that goes silent after one error, or that keeps polling when it should not, could pass unnoticed.

CommandChannel has one timer, and several things can leave that timer stopped: it was never started, stopPolling() was called, a command failed, or a poll failed. The present tests look at the moment of stopping and mostly end there. For a user the next moment matters just as much, because an instrument reading that never comes back after one full buffer looks like a dead device. I want the tests to follow the channel through the stop and out of it again.

The clearest gap is in sendStartsPollingEvenWhenItWasStopped. Its name speaks of a timer that was stopped, but its comment says that polling was never started there. It sends "E" and checks isPolling(), nothing more. A timer that ran and was then halted by stopPolling() is a different starting state, and that test does not set it up.

I turn this test into a data-driven one with two rows, one for a timer that never ran and one for a timer that was started and stopped. Both rows first verify that the timer is inactive, so the later isPolling() check can only be satisfied by the send. The name stays, since it now describes what the test really does.

An active timer is also weaker evidence than a poll on the link. After the send I therefore wait for a real tick and compare the whole list of link calls. For the command "E" the present lines give only one fact, that isPolling() is true. The new lines expect discardInput, discardOutput, write user E and then write poll CS1?, which shows that the restarted timer still drives the poll.

stopPolling() deserves a test of its own, separate from the send. The test lets one poll through, stops, and then waits kPollIntervalMs plus 100 ms, which is 433 ms with the interval of 333 ms. A timer that was still running would have written a second poll by then. Afterwards startPolling() has to bring the second poll, so the test covers both directions and cannot pass merely because the timer never worked.

The link's state is the other reason for silence. The existing open and closed rows each keep one state from start to finish, so a channel that looked at isOpen() only when polling starts would satisfy both. I add a case in which the same timer ticks over a closed link, then an open one, then a closed one again. The expected list is empty, then holds one poll, then still holds that one poll, and the timer is active at the end.

For pollNow() the present rows combine a failure only with a running timer. The header says that pollFailed is emitted as for a tick, and a caller may well ask for a reading while polling is off. I add the row where the timer is not running and the write fails. The existing expectations already fit it: one poll call, one signal, and isPolling() false, because polling && !failing is false.

In the same test I compare the text of the signal when the poll fails. The count alone would accept an empty or wrong message, and the window uses that signal to tell the user what happened. The expected text is the one handed to the fake link, "The serial port is not open."

For a failed send the present check is QVERIFY_THROWS_EXCEPTION with LinkError, which accepts any message. I replace it with a try block that catches LinkError and compares its what() text. This is no weaker than before: if nothing is thrown, the string stays empty and the comparison fails, and another exception type is not caught at all. Take the write row with "T1". Today a LinkError with any text passes, whereas with the new lines only "Output buffer is full. Please check comm status." does.

That test should also prove the comment above the send, which says that polling stays off until something starts it. Checking isPolling() right after the exception says nothing about a later restart, for instance one queued through the event loop. So I wait the same 433 ms and compare the calls again with the expected list. I also check that pollFailed was not emitted, because a send reports its failure by throwing, and a second report would probably give the user two messages for one error.

Recovery after a failed send needs a fake link that fails once and then works. I do not want to rely on some way of clearing the failure in the fake, since the prefix matching already offers a simpler route. If the failing text is "write user T1", the command "T1" fails while "G2" goes through. The expected calls are the three of the failed send, the three of the good one and then one poll. This also shows that the second send discards input and output again instead of skipping those steps.

Recovery after a failed poll has two routes, a command or startPolling(), and I cover both with rows. The poll failure stays in force on purpose. The test can then show that a resumed timer which fails again reports again and stops again. The existing test shows that one failure gives one signal. The new one guards against the opposite mistake, a channel that remembers it has already reported and stays quiet the second time, so it expects a count of 2 and the full message on the last signal.

Timing is the main risk in tests like these. I wait for signals with the 3000 ms limit that the file already uses, and I use a fixed wait only where the absence of a poll is the point. I do not measure the length of an interval, because a QTimer is coarse by default and such a check could fail on a busy machine. The three failed-send rows each wait 433 ms longer, which I find acceptable for what they prove.

The comment at the top of the file summarises the rules that the tests enforce, and the last of these rules is that both failures leave the timer stopped. I add that the next successful command or startPolling() brings the polls back, since that is now part of what is checked. Everything relies on the public interface of CommandChannel and on parts of the fake link that the tests already use, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how CommandChannel shares one serial link between user commands and a repeating poll
  * timer. A command stops the timer, discards input and output, writes, and starts the timer again;
  * a poll only writes, and only while the link is open. A failed command throws to its caller, a
- * failed poll is reported by a signal, and both leave the timer stopped. The fake link records its
+ * failed poll is reported by a signal, and both leave the timer stopped. The next successful
+ * command, or startPolling(), brings the polls back from any such stop. The fake link records its
  * calls in order and can be told to fail those that start with a given text.
  */
 #include "fake_serial_link.h"
@@ -42,16 +43,35 @@
         QCOMPARE(channel.pollTimer().interval(), CommandChannel::kPollIntervalMs);
     }
 
-    // Polling was never started here, so the timer runs only because a successful send starts it
-    // and does not merely restore its earlier state.
+    void sendStartsPollingEvenWhenItWasStopped_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("never started") << false;
+        QTest::newRow("started and stopped") << true;
+    }
+
+    // The timer stands still before the send, so it runs afterwards only because a successful send
+    // starts it and does not merely restore its earlier state.
     void sendStartsPollingEvenWhenItWasStopped()
     {
-        FakeSerialLink link;
-        link.setOpen(true);
-        link.recordWriteKinds = true;
-        CommandChannel channel(link);
+        QFETCH(bool, startedBefore);
+        FakeSerialLink link;
+        link.setOpen(true);
+        link.recordWriteKinds = true;
+        CommandChannel channel(link);
+        if (startedBefore) {
+            channel.startPolling();
+            channel.stopPolling();
+        }
+        QVERIFY(!channel.isPolling());
+        QSignalSpy ticks(&channel.pollTimer(), &QTimer::timeout);
+
         channel.SendCommand("E");
-        QVERIFY(channel.isPolling());
+
+        QVERIFY(channel.isPolling());
+        QVERIFY(ticks.wait(3000)); // the restarted timer must really poll, not only be active
+        QCOMPARE(link.operations,
+                 (QStringList{"discardInput", "discardOutput", "write user E", "write poll CS1?"}));
     }
 
     void pollWritesOnlyWhileOpen_data()
@@ -78,6 +98,49 @@
         QVERIFY(ticks.wait(3000));
         QCOMPARE(link.operations, calls); // a poll discards nothing
         QVERIFY(channel.isPolling());
+    }
+
+    // The link's state counts at each tick, not only when polling starts: the same running timer
+    // passes over a closed link, polls it once it is open and is silent again when it closes.
+    void pollFollowsTheLinkOpeningAndClosing()
+    {
+        FakeSerialLink link;
+        link.setOpen(false);
+        link.recordWriteKinds = true;
+        CommandChannel channel(link);
+        QSignalSpy ticks(&channel.pollTimer(), &QTimer::timeout);
+        channel.startPolling();
+
+        QVERIFY(ticks.wait(3000));
+        QVERIFY(link.operations.isEmpty());
+        link.setOpen(true);
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(link.operations, QStringList{"write poll CS1?"});
+        link.setOpen(false);
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(link.operations, QStringList{"write poll CS1?"});
+        QVERIFY(channel.isPolling());
+    }
+
+    void stopPollingEndsThePollsUntilTheNextStart()
+    {
+        FakeSerialLink link;
+        link.setOpen(true);
+        link.recordWriteKinds = true;
+        CommandChannel channel(link);
+        QSignalSpy ticks(&channel.pollTimer(), &QTimer::timeout);
+        channel.startPolling();
+        QVERIFY(ticks.wait(3000));
+
+        channel.stopPolling();
+
+        QVERIFY(!channel.isPolling());
+        // A timer still running would have written a second poll by the end of this wait.
+        QTest::qWait(CommandChannel::kPollIntervalMs + 100);
+        QCOMPARE(link.operations, QStringList{"write poll CS1?"});
+        channel.startPolling();
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(link.operations, (QStringList{"write poll CS1?", "write poll CS1?"}));
     }
 
     void pollNowWritesAtOnceAndKeepsTheTimersState_data()
@@ -87,6 +150,7 @@
         QTest::newRow("polling") << true << false;
         QTest::newRow("not polling") << false << false;
         QTest::newRow("failing poll") << true << true;
+        QTest::newRow("failing poll, not polling") << false << true;
     }
 
     void pollNowWritesAtOnceAndKeepsTheTimersState()
@@ -116,6 +180,8 @@
 
         QCOMPARE(link.operations, QStringList{"write poll CS1?"}); // a poll discards nothing
         QCOMPARE(failures.count(), failing ? 1 : 0);
+        if (failing)
+            QCOMPARE(failures.first().first().toString(), QStringLiteral("The serial port is not open."));
         // A running timer starts again, so the rhythm goes on from this poll; a failed one stops.
         QCOMPARE(channel.isPolling(), polling && !failing);
         // Asked only of a running timer, because a stopped QTimer reports -1 as its remaining
@@ -167,12 +233,24 @@
         link.failCallsStartingWith(failingCall,
                                    QStringLiteral("Output buffer is full. Please check comm status."));
 
+        QSignalSpy failures(&channel, &CommandChannel::pollFailed);
+
         // The error leaves SendCommand() before the timer is started again, so the caller decides
         // what happens next and polling stays off until something starts it.
-        QVERIFY_THROWS_EXCEPTION(LinkError, channel.SendCommand("T1"));
-
+        QString error; // stays empty, and fails the comparison, when nothing is thrown
+        try {
+            channel.SendCommand("T1");
+        } catch (const LinkError &e) {
+            error = QString::fromUtf8(e.what());
+        }
+
+        QCOMPARE(error, QStringLiteral("Output buffer is full. Please check comm status."));
         QCOMPARE(link.operations, calls); // the steps after the failing one do not run
         QVERIFY(!channel.isPolling());
+        // No poll slips in later, and the failure is not reported a second time by the signal.
+        QTest::qWait(CommandChannel::kPollIntervalMs + 100);
+        QCOMPARE(link.operations, calls);
+        QCOMPARE(failures.count(), 0);
     }
 
     void failedPollStopsTimerAndIsReportedOnce()
@@ -196,6 +274,63 @@
         QCOMPARE(failures.count(), 1);
         QCOMPARE(link.operations, QStringList{"write poll CS1?"});
     }
+
+    // Only the first command matches the failing text, so the second one succeeds on the same link.
+    void sendAfterAFailedSendStartsPollingAgain()
+    {
+        FakeSerialLink link;
+        link.setOpen(true);
+        link.recordWriteKinds = true;
+        CommandChannel channel(link);
+        link.failCallsStartingWith(QStringLiteral("write user T1"),
+                                   QStringLiteral("Output buffer is full. Please check comm status."));
+        channel.startPolling();
+        QVERIFY_THROWS_EXCEPTION(LinkError, channel.SendCommand("T1"));
+        QVERIFY(!channel.isPolling());
+        QSignalSpy ticks(&channel.pollTimer(), &QTimer::timeout);
+
+        channel.SendCommand("G2");
+
+        QVERIFY(channel.isPolling());
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(link.operations, (QStringList{"discardInput", "discardOutput", "write user T1",
+                                               "discardInput", "discardOutput", "write user G2",
+                                               "write poll CS1?"}));
+    }
+
+    void failedPollIsReportedAgainAfterPollingResumes_data()
+    {
+        QTest::addColumn<bool>("bySend");
+        QTest::newRow("resumed by a command") << true;
+        QTest::newRow("resumed by startPolling") << false;
+    }
+
+    // The polls go on failing, so each time polling resumes it must stop and be reported anew.
+    void failedPollIsReportedAgainAfterPollingResumes()
+    {
+        QFETCH(bool, bySend);
+        FakeSerialLink link;
+        link.setOpen(true);
+        link.recordWriteKinds = true;
+        CommandChannel channel(link);
+        link.failCallsStartingWith(QStringLiteral("write poll"),
+                                   QStringLiteral("The serial port is not open."));
+        QSignalSpy failures(&channel, &CommandChannel::pollFailed);
+        channel.startPolling();
+        QVERIFY(failures.wait(3000));
+        QVERIFY(!channel.isPolling());
+
+        if (bySend)
+            channel.SendCommand("G2");
+        else
+            channel.startPolling();
+
+        QVERIFY(channel.isPolling());
+        QVERIFY(failures.wait(3000));
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.last().first().toString(), QStringLiteral("The serial port is not open."));
+        QVERIFY(!channel.isPolling());
+    }
 };
 
 // No widgets are used, so an application object without a GUI is enough. It still provides the
